The item search keeps Mario's and Lr300's numbers in one row per character, but the rows don't tell the whole story. The strength formula and the dropping of a state whose item is gone still test for the character by name. The row itself is picked in two places, and one of them gives Lr300's row to anyone who isn't Mario. Tuning a character therefore means reading several functions. Please make the row the full description of how a character searches, chosen in one place. Both bots must behave as today, and the other characters still get no search.

`SSearchRow` is meant to hold what differs between Mario and Lr300, and most of the search already reads its numbers from `k`. Some differences stay outside it, though. `Strength` takes both `ch` and `k` and chooses between two hard-coded formulas, and the item loop compares `ch` with `CH_LR300` before it detaches a state. Anyone who compares the two rows misses the part that decides the sign of the strength, which the comment above `Strength` says steers the search.

The choice of row is also spread out. `CharacterFindItemThink` filters the character, then picks a label with one conditional, and `Search` picks the row again with another. The one in `Search` falls through to `kLr300` for every character except Mario, so only the filter in the caller keeps a third character from running with Lr300's numbers. The existing comment there admits as much. A third row would mean changing the filter, both conditionals and probably the formula as well.

The two strength formulas look different but have the same shape. Mario's is `0.4f * (R - 50) + (H - 50)` and Lr300's is `0.25f * (40 - R) + (75 - H)`. The second is a weighted distance from a base with both weights negative: -0.25 on `R - 40` and -1 on `H - 75`. So four numbers, a base and a factor each for armour and health, cover both characters, and `Strength` needs no branch. The detach becomes a flag in the row, beside the existing flags such as `arrival`.

I considered a function pointer for the formula in each row, but that would only move the two formulas elsewhere and hide the fact that they differ in nothing but numbers. Keeping `ch` as a parameter and merely tidying the conditionals would leave the fall-through to `kLr300` in place. With a single lookup that returns null for a character without a row, the filter and the choice become the same step, and `Search` can take the row it is given without knowing the character at all.

Two inputs show that the numbers hold. Mario with 100 health, 100 armour and his bonus weapon gets 0.4 * 50 + 50 + 50 = 120 today. The new line computes 0.4 * (100 - 50) + 1 * (100 - 50), which is 70, and the bonus again makes it 120. Lr300 with 100 health and 100 armour gets 0.25 * (40 - 100) + (75 - 100) = -40 before the weapon terms. The new line gives -0.25 * 60 + -1 * 25, which is also -40. Without a `ps` the armour reads as 0, and Lr300's armour term is 10 in both forms.

Rounding deserves a thought, because these are floats. Swapping the operands of a subtraction only flips the sign of the result, and a factor of 1 or -1 is exact, so the terms keep their magnitudes. The one visible oddity is that Lr300 at exactly 75 health and 40 armour can now reach negative zero before the weapon terms, and that compares equal to zero.

The rows are filled by position, so the new fields are the main risk: a value in the wrong slot would often still compile. I put the strength numbers first, next to `noWeapon` and the bonus fields they belong with, and break each row into lines by group so that the two can be compared column by column. The comment above the rows has to mention the new flag too. The label stays last, and both label texts are unchanged.

A test should pin the strength of both characters for the values above, with and without a usable weapon. It should also check that a state whose entity is gone is detached for Lr300 but left alone for Mario, and that `CharacterFindItemThink` does nothing for `CH_BASTER`, `CH_RON` and `CH_GREGOR`. The two callers pass `CH_MARIO` and `CH_LR300`, and since the signature stays as it is, they need no change.

@@ -24,6 +24,8 @@
 
 struct SSearchRow
 {
+    float armourBase, armourK;   // the strength's armour term (armour - base) k
+    float healthBase, healthK;   // and its health term (health - base) k
     float noWeapon;              // added to the strength without a usable weapon
     int   bonusWeapon;           // fighting index of the weapon that adds 50
     float bonusHealth;           // above this health
@@ -34,18 +36,35 @@
     float besidePlus;            // and the plus it adds
     bool  boxedFailure;          // failure points within a box too, else round
     bool  arrival;               // the arrival term
+    bool  dropsGone;             // detaches a state whose item is gone
     const char* label;
 };
-// The fields are filled by position; only Mario's row turns on the arrival term.
-const SSearchRow kMario = { -50, 5, 40, 85, 0.02f, 0.006f, 0.7f, 32, true, 0, true, true, "AIF_OBJ_Mario_FindItem_Think" };
-const SSearchRow kLr300 = { -65, 4, 30, 52, 0.03f, 0.005f, 1.3f, 48, false, 100, false, false, "AIF_OBJ_FindItem_Think" };
+// The fields are filled by position: the strength, the point's terms, the rest. Only Mario's row
+// turns on the arrival term, only Lr300's drops the states of gone items. Lr300's negative
+// factors make it stronger in this sense the less health and armour it has.
+const SSearchRow kMario = {
+    50, 0.4f, 50, 1, -50, 5, 40,
+    85, 0.02f, 0.006f, 0.7f,
+    32, true, 0, true, true, false, "AIF_OBJ_Mario_FindItem_Think"
+};
+const SSearchRow kLr300 = {
+    40, -0.25f, 75, -1, -65, 4, 30,
+    52, 0.03f, 0.005f, 1.3f,
+    48, false, 100, false, false, true, "AIF_OBJ_FindItem_Think"
+};
+
+// The character's row; null for a character without this item search.
+const SSearchRow* SearchRow(ECharacter ch)
+{
+    return ch == CH_MARIO ? &kMario : ch == CH_LR300 ? &kLr300 : nullptr;
+}
 
 // The sign of the result steers the search: above 0, enemies near an item make it more attractive,
 // below 0 less. Mario with 100 health, 100 armour and the bonus weapon gets 20 + 50 + 50 = 120.
-float Strength(ECharacter ch, CSObject* bot, int usable, const SSearchRow& k)
+float Strength(CSObject* bot, int usable, const SSearchRow& k)
 {
     const float H = bot->health, R = bot->ps ? bot->ps->stats[4] : 0;
-    float N = ch == CH_MARIO ? 0.4f * (R - 50) + (H - 50) : 0.25f * (40 - R) + (75 - H);
+    float N = k.armourK * (R - k.armourBase) + k.healthK * (H - k.healthBase);
     if (!usable)
         N += k.noWeapon;
     if ((usable & WeaponBit(k.bonusWeapon)) && H > k.bonusHealth)
@@ -65,9 +84,8 @@
 // Leaves early while a chosen objective is under way, then measures the enemies once and weighs
 // each item against them, and last offers walking on. Every exit goes through finish, which sets
 // the next think time.
-void Search(ECharacter ch, CIdeal_Objective_Object* o, CWorld_Event* a, CIdeal_Procedure_Object* proc)
-{
-    const SSearchRow& k = ch == CH_MARIO ? kMario : kLr300;
+void Search(const SSearchRow& k, CIdeal_Objective_Object* o, CWorld_Event* a, CIdeal_Procedure_Object* proc)
+{
     CSObject* bot = o->world->Bot;
     CIdeal_AI_World* w = o->world;
     const float now = Now();
@@ -103,7 +121,7 @@
     if (!g)
         return end();
     const int usable = GetUsableWeapons(bot);
-    const float N = Strength(ch, bot, usable, k);
+    const float N = Strength(bot, usable, k);
 
     SEnemy enemies[MAX_ATOMS];
     int nEnemies = 0;
@@ -130,7 +148,7 @@
             continue;
         // A state whose item is gone is no item to go for; Lr300 drops it.
         if (CircumstanceEntity(C) != x) {
-            if (ch == CH_LR300 && !CircumstanceEntity(C))
+            if (k.dropsGone && !CircumstanceEntity(C))
                 C->mfAttachEntity(nullptr);
             continue;
         }
@@ -225,14 +243,15 @@
 
 void CharacterFindItemThink(ECharacter ch, CIdealObject* owner, CWorld_Event* a, CIdeal_Procedure_Object* proc)
 {
-    // The other characters have no row here; without this check they would run with Lr300's.
-    if (ch != CH_MARIO && ch != CH_LR300)
+    // The other characters have no row here and so no search.
+    const SSearchRow* k = SearchRow(ch);
+    if (!k)
         return;
-    RunLabelled(ch == CH_MARIO ? kMario.label : kLr300.label, [&] {
+    RunLabelled(k->label, [&] {
         // The class tag is checked before the cast, as static_cast itself verifies nothing.
         CIdeal_Objective_Object* o =
             owner && owner->mfClassTag() == E_IO_Objective ? static_cast<CIdeal_Objective_Object*>(owner) : nullptr;
         if (o && o->world && o->world->Bot)
-            Search(ch, o, a, proc);
+            Search(*k, o, a, proc);
     });
 }
